The vault page tests add documents through the form, but the shared step for this fills in only the file, name and type, so it never enters notes for a new document. Cover notes typed while adding. Surrounding blanks must not be stored, notes made of blanks alone must be stored as null, and the card must show its notes line only when something remains.

addDocumentThroughTheForm takes a file name, a document name and a type index. Once the file is picked, it sets documentNameField and moves on to the type, so a test that uses it has no way to enter notes. AddEditDocumentPageState declares that its notes value is trimmed, or null when nothing is left. A regression in that rule on the adding path could therefore go unnoticed by any test that relies on this helper.

I give the helper a fourth parameter, notes, which defaults to an empty string. Calls with three arguments still compile, and for them documentNotesField is not touched, so those tests drive the form exactly as they do today. The alternative is a separate test that repeats the steps of picking the file, naming the document and saving. That would duplicate the waits the helper already contains, and the two sequences could drift apart. Writing a record straight into the store would not help either, because it bypasses the form, and the form is where the trimming belongs.

The guard in the helper is notes.isEmpty(), not a check on the trimmed text. This matters because a string of three blanks is one of the inputs I want to send: it is not empty, so it reaches the field, and the form has to reduce it to nothing. If the helper trimmed first, it would hide the very case under test.

Two rows are enough. For "  signé le 2 mars  ", the helper has no parameter to carry the text today; with the new one, the stored notes and the card's notes must both equal "signé le 2 mars", and vaultCardNotes must be visible. For "   ", the stored notes must read as null, the card's notes must be empty, and vaultCardNotes must be hidden. I test null separately from the text comparison, because converting a null value to a string would probably make it look the same as a stored empty string. The first row has blanks between its words as well, so it also shows that only the outer blanks go.

The order of the checks matters too. The success message is compared first, so a failed save shows up as such and not as a missing card. The card name is then polled, because the list follows the store on its own and the new card may arrive after the helper returns. The visibility check is polled as well, and it tests that the item exists before asking about it, since a card's item may be created later than its row in the model. I leave the wording of the notes line on screen unchecked: the card's notes value already pins the text, and visibility is what separates the two rows. The program itself needs no change, as the declared behaviour of the form already matches these expectations.

@@ -95,7 +95,7 @@
         QTRY_VERIFY(visibleItem(entry));
         ViewHarness::click(visibleItem(entry));
     }
-    void addDocumentThroughTheForm(const QString &fileName, const QString &name, int typeIndex)
+    void addDocumentThroughTheForm(const QString &fileName, const QString &name, int typeIndex, const QString &notes = {})
     {
         // The file has to be ready before the tile is clicked, because that click is what picks
         // it. Its content is fixed here, and the upload test compares the stored object with these
@@ -107,6 +107,10 @@
         ViewHarness::click(fx.find(QStringLiteral("documentFileTile")));
         QTRY_VERIFY(form->hasPickedFile());
         ViewHarness::setText(fx.find(QStringLiteral("documentNameField")), name);
+        // Without notes the field is left untouched. Blanks alone do count as typed, since what
+        // the form makes of them is worth a check.
+        if (!notes.isEmpty())
+            ViewHarness::setText(fx.find(QStringLiteral("documentNotesField")), notes);
         // The choice is signalled directly with the row's index, without opening the list of
         // types. Index 0 is stored as "contract", as the upload test checks.
         QMetaObject::invokeMethod(fx.find(QStringLiteral("documentTypeField")), "activated", Q_ARG(int, typeIndex));
@@ -225,6 +229,33 @@
         // missing record.
         QVERIFY(!fx.documentFields(id).contains("name"));
         QVERIFY(!QFile::exists(storedFile));
+    }
+
+    // Notes typed for a new document are stored without the blanks around them, and as null when
+    // there was nothing but blanks, so that the card shows no empty line.
+    void notesOfANewDocumentAreStoredTrimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blanks around") << "  signé le 2 mars  " << "signé le 2 mars";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+    void notesOfANewDocumentAreStoredTrimmed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        openVault();
+        addDocumentThroughTheForm(QStringLiteral("bail.pdf"), QStringLiteral("Bail"), 0, typed);
+        QCOMPARE(fx.messenger().text(), QStringLiteral("Document ajouté avec succès"));
+        QTRY_COMPARE(cardNames(), QStringList{QStringLiteral("Bail")});
+        const VaultCard card = vault()->documents().front();
+        const Value stored = fx.documentFields(card.rowKey);
+        // Null is checked by itself, so that a stored empty string cannot pass for it.
+        QCOMPARE(stored["notes"].is_null(), kept.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(value::toQString(stored["notes"]), kept);
+        QCOMPARE(card.notes, kept);
+        QTRY_VERIFY(fx.find("vaultCardNotes") && fx.find("vaultCardNotes")->isVisible() == !kept.isEmpty());
     }
 
     void onlyWebAndStoredUrlsAreOpened_data()
